When waitCommEvent, readPort or writePort runs without an abort event and the underlying wait fails, the call returns ERROR_CANCELLED and logs that the abort event was signalled, although there is none. The system error is lost, and the caller takes a broken wait for a deliberate stop.

A failed wait should be reported as a failure with or without an abort event: the system error from waitCommEvent, 0xFFFFFFFF from readPort and writePort, with the matching error log. writePort must also not proceed when the wait for its lock ends unrecognised. Real aborts, time-outs and completed waits keep their results and messages.

The fault is in how WaitSet recognises an abort. Its abortIndex member starts as 0xFFFFFFFF and keeps that value when no abort event is given. isAbort then compares the raw wait result with system::WAIT_OBJECT_0 + abortIndex. WAIT_OBJECT_0 is 0, so without an abort event the sum is 0xFFFFFFFF, which is exactly the value of system::WAIT_FAILED. The "no abort" marker and the "wait failed" result are therefore the same number.

That would be harmless if the callers tested for failure first, but none of them does. pendingCommWait, the wait loop in readPort, the lock wait in writePort and the wait loop in writePort all ask set.isAbort(wait) before they look at WAIT_FAILED or reach their final else branch. So in each of the four places the failure handling is correct as written, but it cannot be reached when abort is null.

Take a comm-event wait with a null abort, and suppose waitForAny returns 0xFFFFFFFF with a last error of 8, ERROR_NOT_ENOUGH_MEMORY. Today isAbort compares 0xFFFFFFFF with 0 + 0xFFFFFFFF and answers true. pendingCommWait logs kAbortPolled at DebugLevel2 and returns ERROR_CANCELLED, which is 1223. The 8 appears neither in the result nor in the log. Afterwards the same wait is classified as failed with error 8, is logged at Error as WAIT_FAILED with [8] followed by the system text, and returns 8.

With an abort event present the present code is right, and that must not change. The abort event is then in slot 1, so a signalled abort gives a raw result of 1, which equals 0 + 1, and the call returns ERROR_CANCELLED. A failure gives 0xFFFFFFFF, which does not equal 1, and so reaches the failure branch. Both inputs give the same outcome under the new classification.

The smallest cure would be to test WAIT_FAILED before isAbort in four places, or to pick another marker value. I don't want either. Swapping the order leaves a rule that each future wait has to remember, and a different magic number only moves the collision to some other result. The weakness is that four callers each decode a raw number whose meaning depends on how the set was built, so the set itself should do the decoding.

I therefore let WaitSet::wait return a WaitResult, made of a WaitEnd value and an error code. It settles WAIT_TIMEOUT and WAIT_FAILED first, then slot 0, then an abandoned slot 0, then the abort slot, then any remaining slot of the set. Anything else becomes Unexpected. abortIndex becomes a std::optional, so a missing abort event is an empty value that no result can match. That needs the <optional> header, and isAbort has no purpose left.

The error is taken immediately after waitForAny returns. Today the read loop calls keep() before it asks for the last error, and keep() appends to the caller's vector. An allocation there is unlikely to disturb the thread's last error, but the order is needlessly fragile. With the code stored in the WaitResult, the log and the returned value come from the same reading, whatever happens in between. For Failed and Unexpected the error is filled in; for the other ends it stays ERROR_SUCCESS.

The rule that a last error of ERROR_SUCCESS becomes ERROR_GEN_FAILURE exists twice at present, once in pendingCommWait and once in the read loop. I move it into a small failure() member, so both use the same expression. pendingCommWait's WAIT_FAILED branch returns the last error raw today, and it can use failure() as well. waitForAny promises to set the last error when it fails, so this should never alter a result; it only guarantees that a broken wait cannot come back as 0.

The callers become switches over WaitEnd. I prefer that to another if chain because the order of the tests stops mattering, and because a compiler that checks enum switches can point out an end that a caller forgets. Ends that cannot occur for a given set, such as Notified in the read loop where no extra object is passed, still need a case. I group them with the branch that handles unknown results, so they are reported as failures.

The return values of the three operations differ on purpose, and I keep that. waitCommEvent gives the system error of a failed wait, while readPort and writePort return kWaitFailed, 0xFFFFFFFF, and only log the error. Read and write time-outs return WAIT_TIMEOUT, whereas pendingCommWait returns ERROR_TIMEOUT once the deadline has passed. The message texts and verbosities also stay as they are, including the write loop's own wording of the WAIT_FAILED message.

The lock wait in writePort needs some care. An abandoned mutex gives WAIT_ABANDONED_0, and the comment there says that such a lock is ours all the same. Today this works only because no test matches and control falls out of the block, and by the same path any unrecognised value would also count as owning the lock. With Abandoned as its own end, ownership is granted for Ready and Abandoned alone. Notified and Unexpected join the Failed case and return kWaitFailed before anything is written.

For callers the visible difference is confined to waits that go wrong. The bootloader passes its _abort pointer to waitCommEvent and readPort, and that pointer may well be null, so it would then see a real error instead of 1223. The serial thread passes terminateEvent() to readPort, which is probably never null, so nothing should change there. After its loop writePort probably treats a cancelled write as a clean end, for instance by signalling the write-idle event. A failed wait without an abort event will no longer take that route, and I still have to check that this agrees with how other errors are treated.

In the write loop, one detail of moving to a switch matters. When writeFile still reports ERROR_IO_PENDING, the Ready branch uses continue, and inside a switch continue still applies to the enclosing while, so the loop waits again as before. The other branches set a final result and leave the switch with break, after which the loop condition ends the loop. The Ready case declares the variable more, so it needs its own braces for the later case labels to compile.

A test should pin the failure with a null abort for all three operations: the system error from waitCommEvent, 0xFFFFFFFF from readPort and writePort, and not 1223 from any of them. Forcing the wait to fail is the hard part. If waitForAny rests on poll(), lowering the process's descriptor limit below the number of objects probably makes it fail, but that has to be confirmed. Beside that, a signalled abort must still give 1223, and a writer must still get through after another thread ends while it owns the write mutex.

@@ -4,8 +4,8 @@
  * event mask and non-blocking reads; initialize then creates the events and the write mutex, and
  * any failure closes everything again. The event wait, read and write run only while ready() finds
  * the port and all five objects. Each of them waits on a WaitSet (port readiness, an optional
- * abort event, an optional extra object) within one Deadline per call, and failures are logged
- * under the method's context string and returned.
+ * abort event, an optional extra object) within one Deadline per call and acts on the WaitResult
+ * that comes back. Failures are logged under the method's context string and returned.
  */
 #include "wyr/windows/communication/Serial.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -82,12 +83,34 @@
     std::chrono::steady_clock::time_point _end;
 };
 
+// How a wait on a WaitSet ended.
+enum class WaitEnd {
+    Ready,      // slot 0: the port, or the write mutex when the wait is for the lock
+    Abandoned,  // slot 0 as well: a mutex whose owner thread ended without releasing it
+    Aborted,    // the abort event
+    Notified,   // the extra object
+    TimedOut,   // nothing was signalled in time
+    Failed,     // the wait itself failed
+    Unexpected, // a value that belongs to no slot of the set
+};
+
+struct WaitResult {
+    WaitEnd end;
+    // The last error, taken right after the wait; filled in only for Failed and Unexpected.
+    ErrorCode error = system::ERROR_SUCCESS;
+
+    // The error to return: a last error of ERROR_SUCCESS becomes ERROR_GEN_FAILURE, so a wait
+    // that went wrong is never reported as a success.
+    ErrorCode failure() const { return error != system::ERROR_SUCCESS ? error : system::ERROR_GEN_FAILURE; }
+};
+
 // The port first, then the abort event when there is one, then `extra`.
 struct WaitSet {
     std::array<WaitableObject*, 3> objects{};
     std::size_t count = 0;
-    // Set only when an abort event is given; it is then 1, because the port always takes slot 0.
-    std::uint32_t abortIndex = 0xFFFFFFFF;
+    // Empty without an abort event, so that no wait result can match it; otherwise 1, because the
+    // port or the write mutex always takes slot 0.
+    std::optional<std::uint32_t> abortIndex;
 
     WaitSet(WaitableObject& port, system::Event* abort, WaitableObject* extra = nullptr) {
         objects[count++] = &port;
@@ -100,10 +123,31 @@
         }
     }
     // Only the first count slots are passed, so unused slots are never waited on.
-    std::uint32_t wait(std::uint32_t timeoutMs) const {
-        return system::waitForAny(std::span<WaitableObject* const>(objects.data(), count), timeoutMs);
-    }
-    bool isAbort(std::uint32_t result) const { return result == system::WAIT_OBJECT_0 + abortIndex; }
+    WaitResult wait(std::uint32_t timeoutMs) const {
+        const std::uint32_t result =
+            system::waitForAny(std::span<WaitableObject* const>(objects.data(), count), timeoutMs);
+        // Time-out and failure are settled before any slot is looked at.
+        if (result == system::WAIT_TIMEOUT) {
+            return {WaitEnd::TimedOut};
+        }
+        if (result == system::WAIT_FAILED) {
+            return {WaitEnd::Failed, system::getLastError()};
+        }
+        if (result == system::WAIT_OBJECT_0) {
+            return {WaitEnd::Ready};
+        }
+        if (result == system::WAIT_ABANDONED_0) {
+            return {WaitEnd::Abandoned};
+        }
+        if (abortIndex && result == system::WAIT_OBJECT_0 + *abortIndex) {
+            return {WaitEnd::Aborted};
+        }
+        // The only slot left within the set is the extra object's.
+        if (result < system::WAIT_OBJECT_0 + count) {
+            return {WaitEnd::Notified};
+        }
+        return {WaitEnd::Unexpected, system::getLastError()};
+    }
 };
 
 // Names the lowest known event bit, in the order of the bits.
@@ -419,26 +463,27 @@
         // Each wait lasts at most one poll interval, so the port is checked again even when no
         // descriptor event comes; with 5000 ms left and a 100 ms interval, each wait lasts at most
         // 100 ms.
-        const std::uint32_t wait = set.wait(std::min(deadline.remainingMs(), _port->commWaitPollInterval()));
-        // An abort result ends the wait with ERROR_CANCELLED before the port is checked again.
-        if (set.isAbort(wait)) {
+        const WaitResult wait = set.wait(std::min(deadline.remainingMs(), _port->commWaitPollInterval()));
+        switch (wait.end) {
+        case WaitEnd::Aborted:
+            // Ends the wait with ERROR_CANCELLED before the port is checked again.
             log(LogVerbosity::DebugLevel2, kWaitContext, kAbortPolled);
             return system::ERROR_CANCELLED;
-        }
-        if (wait == system::WAIT_FAILED) {
-            const ErrorCode error = system::getLastError();
+        case WaitEnd::Failed:
             log(LogVerbosity::Error, kWaitContext, L"%ls failed (WAIT_FAILED) [%d].  Abandoning operation.",
-                label, error);
-            logSystemError(error, kWaitContext);
-            return error;
-        }
-        // Any result past the last slot is treated as a failure; a last error of ERROR_SUCCESS
-        // becomes ERROR_GEN_FAILURE, so success is never reported here.
-        if (wait != system::WAIT_TIMEOUT && wait >= system::WAIT_OBJECT_0 + set.count) {
-            const ErrorCode error = system::getLastError();
+                label, wait.error);
+            logSystemError(wait.error, kWaitContext);
+            return wait.failure();
+        case WaitEnd::Abandoned:
+        case WaitEnd::Unexpected:
+            // This set holds no mutex, so an abandoned object is as unexpected as an unknown slot.
             log(LogVerbosity::Error, kWaitContext,
-                L"%ls failed for an unknown reason [%d].  Abandoning operation.", label, error);
-            return error != system::ERROR_SUCCESS ? error : system::ERROR_GEN_FAILURE;
+                L"%ls failed for an unknown reason [%d].  Abandoning operation.", label, wait.error);
+            return wait.failure();
+        case WaitEnd::Ready:
+        case WaitEnd::Notified:
+        case WaitEnd::TimedOut:
+            break;
         }
         // The port, its notification or a polling interval woke us: look again.
         // The notification is reset first, so that one arriving meanwhile counts.
@@ -457,7 +502,7 @@
         }
         // A timed-out interval with time still left only loops again; ERROR_TIMEOUT comes once the
         // deadline has passed, logged as an error unless routineTimeout is set.
-        if (wait == system::WAIT_TIMEOUT && deadline.expired()) {
+        if (wait.end == WaitEnd::TimedOut && deadline.expired()) {
             log(routineTimeout ? LogVerbosity::DebugLevel4 : LogVerbosity::Error, kWaitContext,
                 L"%ls failed (WAIT_TIMEOUT).  Abandoning operation.", label);
             return system::ERROR_TIMEOUT;
@@ -524,36 +569,40 @@
             const WaitSet set(port, abort);
             // Unlike the event wait, the read waits for the whole remaining deadline, with no poll
             // interval.
-            const std::uint32_t wait = set.wait(deadline.remainingMs());
-            if (wait == system::WAIT_OBJECT_0) {
+            const WaitResult wait = set.wait(deadline.remainingMs());
+            switch (wait.end) {
+            case WaitEnd::Ready: {
                 std::size_t more = 0;
                 result = _port->readFile(buffer.data() + got, request - got, more);
                 got += more;
-            } else if (set.isAbort(wait)) {
+                break;
+            }
+            case WaitEnd::Aborted:
                 keep();
                 log(LogVerbosity::DebugLevel2, kReadContext,
                     L"%ls became signaled via [abort].  Aborting operation.", label);
                 return system::ERROR_CANCELLED;
-            } else if (wait == system::WAIT_TIMEOUT) {
+            case WaitEnd::TimedOut:
                 keep();
                 log(LogVerbosity::DebugLevel2, kReadContext,
                     L"%ls failed (WAIT_TIMEOUT).  Abandoning operation.", label);
                 // A read time-out returns WAIT_TIMEOUT itself, not ERROR_TIMEOUT as waitCommEvent
                 // does.
                 return system::WAIT_TIMEOUT;
-            } else if (wait == system::WAIT_FAILED) {
+            case WaitEnd::Failed:
                 keep();
                 log(LogVerbosity::Error, kReadContext,
-                    L"%ls failed (WAIT_FAILED) [%d].  Abandoning operation.", label, system::getLastError());
+                    L"%ls failed (WAIT_FAILED) [%d].  Abandoning operation.", label, wait.error);
                 return kWaitFailed;
-            } else {
+            case WaitEnd::Abandoned:
+            case WaitEnd::Notified:
+            case WaitEnd::Unexpected:
+                // This set holds neither a mutex nor an extra object.
                 keep();
-                const ErrorCode error = system::getLastError();
                 log(LogVerbosity::Error, kReadContext,
-                    L"%ls failed for an unknown reason [%d].  Abandoning operation.", label, error);
-                logSystemError(error, kReadContext);
-                // As in pendingCommWait, a last error of success is reported as ERROR_GEN_FAILURE.
-                return error != system::ERROR_SUCCESS ? error : system::ERROR_GEN_FAILURE;
+                    L"%ls failed for an unknown reason [%d].  Abandoning operation.", label, wait.error);
+                logSystemError(wait.error, kReadContext);
+                return wait.failure();
             }
         }
         if (result != system::ERROR_SUCCESS) {
@@ -591,31 +640,33 @@
     // One deadline covers both taking the write lock and the write itself.
     const Deadline deadline(timeoutMs);
     {
-        // The write mutex takes slot 0 here, so WAIT_OBJECT_0 means the lock was acquired.
+        // The write mutex takes slot 0 here, so only Ready and Abandoned mean the lock was acquired.
         const WaitSet set(*_write_lock, abort);
-        const std::uint32_t wait = set.wait(deadline.remainingMs());
+        const WaitResult wait = set.wait(deadline.remainingMs());
         // An aborted, timed-out or failed acquisition returns before anything is written and
         // without holding the lock.
-        if (set.isAbort(wait)) {
+        switch (wait.end) {
+        case WaitEnd::Aborted:
             log(LogVerbosity::DebugLevel2, kWriteContext,
                 L"%ls became signaled via [abort].  Aborting operation.", label);
             return system::ERROR_CANCELLED;
-        }
-        if (wait == system::WAIT_TIMEOUT) {
+        case WaitEnd::TimedOut:
             log(LogVerbosity::Error, kWriteContext, L"%ls failed (WAIT_TIMEOUT).  Abandoning operation.",
                 label);
             return system::WAIT_TIMEOUT;
-        }
-        if (wait == system::WAIT_FAILED) {
-            const ErrorCode error = system::getLastError();
+        case WaitEnd::Failed:
+        case WaitEnd::Notified:
+        case WaitEnd::Unexpected:
             log(LogVerbosity::Error, kWriteContext, L"%ls failed (WAIT_FAILED) [%d].  Abandoning operation.",
-                label, error);
-            logSystemError(error, kWriteContext);
+                label, wait.error);
+            logSystemError(wait.error, kWriteContext);
             return kWaitFailed;
-        }
-        // An abandoned lock is ours all the same.
-        if (wait == system::WAIT_OBJECT_0) {
+        case WaitEnd::Ready:
             log(LogVerbosity::DebugLevel2, kWriteContext, L"%ls became signaled via [_write_lock].", label);
+            break;
+        case WaitEnd::Abandoned:
+            // An abandoned lock is ours all the same.
+            break;
         }
     }
 
@@ -645,8 +696,9 @@
         while (result == system::ERROR_IO_PENDING) {
             PortWaitable port(_port->descriptor(), POLLOUT);
             const WaitSet set(port, abort);
-            const std::uint32_t wait = set.wait(deadline.remainingMs());
-            if (wait == system::WAIT_OBJECT_0) {
+            const WaitResult wait = set.wait(deadline.remainingMs());
+            switch (wait.end) {
+            case WaitEnd::Ready: {
                 std::size_t more = 0;
                 result = _port->writeFile(data + written, length - written, more);
                 written += more;
@@ -663,7 +715,9 @@
                         static_cast<unsigned long>(result));
                     logSystemError(result, kWriteContext);
                 }
-            } else if (set.isAbort(wait)) {
+                break;
+            }
+            case WaitEnd::Aborted:
                 // What the port took already goes out; the rest is not written.
                 log(LogVerbosity::DebugLevel4, kWriteContext,
                     L"%ls became signaled via [abort].  Write abandoned after [%lu] of [%lu] bytes.", label,
@@ -671,18 +725,23 @@
                 // Setting a final result ends the loop, as the time-out and failure branches also
                 // do.
                 result = system::ERROR_CANCELLED;
-            } else if (wait == system::WAIT_TIMEOUT) {
+                break;
+            case WaitEnd::TimedOut:
                 log(LogVerbosity::Error, kWriteContext, L"%ls failed (WAIT_TIMEOUT) [timeout = %lu ms].",
                     label, static_cast<unsigned long>(timeoutMs));
                 // A write time-out returns WAIT_TIMEOUT, and the log shows the requested time-out
                 // rather than what was left of it.
                 result = system::WAIT_TIMEOUT;
-            } else {
-                const ErrorCode error = system::getLastError();
+                break;
+            case WaitEnd::Failed:
+            case WaitEnd::Abandoned:
+            case WaitEnd::Notified:
+            case WaitEnd::Unexpected:
                 log(LogVerbosity::Error, kWriteContext, L"%ls failed (WAIT_FAILED) [%lu].", label,
-                    static_cast<unsigned long>(error));
-                logSystemError(error, kWriteContext);
+                    static_cast<unsigned long>(wait.error));
+                logSystemError(wait.error, kWriteContext);
                 result = kWaitFailed;
+                break;
             }
         }
     }
